When a user mapping is backed by device memory, every transfer through it reaches the device model one byte at a time. A client that stores a 32-bit value into a mapped register produces four separate one-byte writes, so a model that acts on a register access, or logs it, sees something no processor would issue. Device-backed transfers should reach the model as naturally aligned accesses of 8, 4, 2 or 1 bytes, the widest that fits at each point, in ascending order. The bytes transferred must stay the same, in little-endian order, and memory-backed mappings must behave as before.

The device branch of `transfer` loops over `size` and, for each byte, calls `region->device->write(at, 1, buffer[i])` or `region->device->read(at, 1)`. The width argument is the constant 1 in both directions. The bytes come out right for a plain memory model, but the access pattern is wrong for anything that behaves like hardware: a register access of four bytes is split into four events.

That matters because `BarDevice` is an interface with behaviour behind it. It accepts widths of 1, 2, 4 and 8, and a model may start work on a write, clear a status on a read, or keep a log of accesses as `MemoryBar` does. With four one-byte writes, a doorbell could act on a half-written value, and a clear-on-read register could lose its upper bytes after the first read. The interface can already express the right access, but this loop never asks for it.

The rule I want is the usual one for device memory: at each step, take the widest access that is naturally aligned and does not run past the end of the transfer. A small helper, `deviceAccessWidth`, starts at 8 and halves while the width exceeds the bytes left or the offset is not a multiple of it. Width 1 always satisfies both conditions as long as at least one byte is left, so the loop terminates. The two callers run only while `size` is not zero, which guarantees that.

Take a 4-byte store of 0x11223344 at device offset 0x10. Today the model receives writes of width 1 at 0x10, 0x11, 0x12 and 0x13, carrying 0x44, 0x33, 0x22 and 0x11. With the new rule, width 8 is rejected because only 4 bytes are left, width 4 fits and 0x10 is a multiple of 4, so the model receives one write of width 4 at 0x10 with the value 0x11223344.

An unaligned transfer shows the other half of the rule. Ten bytes starting at offset 0x102 are ten one-byte accesses today, from 0x102 to 0x10B. Under the new rule the first access has width 2 at 0x102. At 0x104 eight bytes are left, but 0x104 is not a multiple of 8, so the access has width 4. At 0x108 the offset would allow 8, but only four bytes are left, so the last access also has width 4. That makes three accesses covering the same ten bytes in the same ascending order.

The byte order needs care, because a wide access carries a number while the buffer holds bytes. A `memcpy` between the two would follow the byte order of the machine running the simulation. I prefer to assemble and split the value with shifts, the byte at the lowest offset being the least significant. This matches the little-endian storage of `MemoryBar`, and it keeps the transferred bytes equal to what the one-byte loop produces for such a model.

I considered passing the whole `size` as the width when it happens to be 1, 2, 4 or 8 and keeping the byte loop otherwise. That fixes the single register case, but it would issue unaligned accesses for a 4-byte transfer at offset 0x102 and leave a 16-byte block as sixteen accesses. Deriving the width at each step handles both with one rule. Alignment is taken from the device offset, `region->deviceOffset + offset`, because that is the offset the model decodes. Device memory is mapped at page-aligned physical addresses, so the alignment of the user address probably agrees with it anyway.

The change belongs in `transfer` itself, which already receives `toUser` and `kernel`, so client accesses and kernel copies follow the same rule. I see no reason to treat them differently, since neither should depend on being split into bytes. Reading and writing become two helpers taking a `BarDevice&`, which leaves the branch as a simple choice of direction. The memory-backed branch above it keeps its `memcpy`, and the access mode check and the failure results are not involved.

What a device model notices is fewer and wider calls. A model that handles only one-byte accesses would now receive widths it does not expect, but the interface already requires all four, so that would be a fault in the model. It is still worth checking the existing models whose memory gets mapped to users, in particular how they handle width 8 over a pair of 32-bit registers.

A test should back a range with a `MemoryBar`, clear its log, store one `uint32_t` through the user space, and expect exactly one log entry with width 4 and the full value. A second case should transfer ten bytes at offset 0x102 in each direction, expect widths 2, 4 and 4 at 0x102, 0x104 and 0x108, and compare the bytes with `peek`. Single-byte transfers should still give one access of width 1.

@@ -1,5 +1,7 @@
 // Stand-in kernel layer: simulated user address spaces, the ioctl block copies and the pinning
 // of user pages (the ranges of user memory maps: user_memory_map.cpp).
+// Transfers to and from device-backed ranges reach the device model as naturally aligned
+// accesses of up to 8 bytes, as a processor would make them.
 // Fault points: "replicateInboundIOControlBuffer", "replicateOutboundIOControlBuffer"
 // (kStatusBadAddress).
 #include <qvoxm/usermem.h>
@@ -19,6 +21,7 @@
 #include "physical_memory.h"
 #include "usermem_internal.h"
 
+using qvsim::BarDevice;
 using qvsim::UserSpace;
 using qvsim::detail::kPageSize;
 using qvsim::detail::MemoryBlock;
@@ -59,6 +62,53 @@
 };
 thread_local CopyCache tlCopy;
 
+// The width of the next access of a transfer that has `left` bytes (at least one) to go at
+// `offset` of a device: the widest that is naturally aligned and ends within the transfer.
+unsigned deviceAccessWidth(uint64_t offset, uint64_t left)
+{
+   unsigned width = 8;
+   while (width > left || offset % width != 0)
+   {
+      width /= 2;
+   }
+   return width;
+}
+
+// The values of device accesses are little-endian: the byte at the lowest offset is the least
+// significant one.
+void readDevice(BarDevice& device, uint64_t offset, uint8_t* destination, uint64_t size)
+{
+   while (size != 0)
+   {
+      const unsigned width = deviceAccessWidth(offset, size);
+      const uint64_t value = device.read(offset, width);
+      for (unsigned i = 0; i < width; ++i)
+      {
+         destination[i] = static_cast<uint8_t>(value >> (8 * i));
+      }
+      offset += width;
+      destination += width;
+      size -= width;
+   }
+}
+
+void writeDevice(BarDevice& device, uint64_t offset, const uint8_t* source, uint64_t size)
+{
+   while (size != 0)
+   {
+      const unsigned width = deviceAccessWidth(offset, size);
+      uint64_t value = 0;
+      for (unsigned i = 0; i < width; ++i)
+      {
+         value |= static_cast<uint64_t>(source[i]) << (8 * i);
+      }
+      device.write(offset, width, value);
+      offset += width;
+      source += width;
+      size -= width;
+   }
+}
+
 uint64_t pagesFor(uint64_t size)
 {
    return size == 0 ? 1 : (size + kPageSize - 1) / kPageSize;
@@ -177,6 +227,7 @@
    }
 
    // Caller holds the mutex.
+   // Device memory is accessed in ascending order, each access as wide as its alignment allows.
    bool transfer(uint64_t address, uint8_t* buffer, uint64_t size, bool toUser, bool kernel) const
    {
       if (size == 0)
@@ -202,17 +253,14 @@
       }
       if (region->device)
       {
-         for (uint64_t i = 0; i < size; ++i)
+         const uint64_t at = region->deviceOffset + offset;
+         if (toUser)
          {
-            uint64_t at = region->deviceOffset + offset + i;
-            if (toUser)
-            {
-               region->device->write(at, 1, buffer[i]);
-            }
-            else
-            {
-               buffer[i] = static_cast<uint8_t>(region->device->read(at, 1));
-            }
+            writeDevice(*region->device, at, buffer, size);
+         }
+         else
+         {
+            readDevice(*region->device, at, buffer, size);
          }
          return true;
       }
